The tests that work with symbolic links are harder to read than they need to be. Most of them give the link's name once to create it and again in each check, and the creating call puts the target before the link, while writing a test file puts the name first. A mistyped repeat would point a check at a different path and give a misleading failure. Creating a link in a test folder should read like writing a file there, with the link's path then available to the checks. Every existing check must stay as strict as it is.

Each link in these tests comes from a direct call of fs::create_symlink, which takes the target first and the link's path second. The path is usually an inline folder.File(...) expression, and the call returns nothing. A test that needs the path again therefore has to build it again from the same literal. In ReplacingFollowsALink, folder.File("Link") stands three times within three lines: to create the link, to replace through it, and to check that it is still a link.

The same pattern recurs in ADeviceThatTakesNothingIsShort with "Ship.od7" and in SavingThroughALinkToNoFileMakesTheFile with "Link.od7". In ALinkLeadsToItsFileAlsoWhereThatIsNotThereYet it appears for both "Link" and "Loop". SavingFollowsALinkAndKeepsTheContentBesideTheFile avoids the repetition by declaring a local link first and creating the link on the next line. That reads better, but it still takes two statements for one step of the setup.

Regular files already have a convenient form. CTestFolder::Write takes a name and the content, and it returns the path, so a test can write const std::string path = folder.Write("File", "old") and use path from then on. What is missing is the same form for links. I add a small function, MakeLink, to the test's anonymous namespace. It takes the folder, the link's name and the target, creates the link and returns its path.

A method on CTestFolder would look more symmetrical, but that class is declared in a support header which other tests probably include too. Only the tests here give me a reason for the function, so a local one is enough and leaves the shared interface alone. The other option is to declare a local path variable in each test, as the SavingFollows test does. That removes the repeated literals, but it keeps the two-step setup and the argument order that runs opposite to Write.

The argument order needs care, because both the name and the target are strings and the compiler can't catch a swap. I put the name first to match Write, which means every converted call reverses the order of the standard call. In ReplacingFollowsALink, fs::create_symlink("File", folder.File("Link")) becomes MakeLink(folder, "Link", "File"). A swap there would try to create a link at File, which already exists, so fs::create_symlink would throw and the test would fail at once. For the loop the two strings are equal, so the order makes no difference.

The target has to reach fs::create_symlink exactly as the test gives it. A relative target in a symbolic link is resolved from the folder that holds the link, and the chain in the ResolvedPath test depends on this: ships/First points to "Second", which means ships/Second. If the function joined the target to the test folder, that link would lead to Second in the top folder and the test would no longer describe the same chain. An absolute target such as "/dev/full" or folder.File("deep/inner") also has to pass through untouched. A short comment in the function records this rule.

Suppose the test folder is /tmp/t. Today the replacing test creates /tmp/t/Link with the stored target File, then builds /tmp/t/Link twice more for ReplaceFile and fs::is_symlink. With MakeLink, folder.File(name) gives /tmp/t/Link once, the stored target is still File, and both later calls receive that same string through link. The loop works the same way: the link /tmp/t/Loop points to Loop, and the check that ResolvedPath returns its argument compares against /tmp/t/Loop before and after. Writing it as ResolvedPath(loop) equal to loop also shows directly that the path resolves to itself.

Two calls don't need the returned path. The inner link ships/First is only reached through Link, and in UpFromALinkedFolderIsThatFoldersParent the path under test is folder.File("link/../Ferry.od7"), where the whole spelling, including the two dots, is the input to FullPath. I leave that expression as it is, because building it from a variable would hide the part that matters. Ignoring the result is fine, just as the ResolvedPath test already ignores what folder.Write returns for ships/Second.

Failure behaviour stays the same too. I keep the overload of fs::create_symlink that throws, so a link that can't be created still stops its test with an exception instead of letting the checks run against a missing link. The order of the setup steps doesn't change either. In APathThatCantBeAFileIsNotOpened the loop is still created before Ship.od7 is written, and SaveFile still gets the loop's path and must return ESaved::NotOpened.

No new test case is needed, since the tests that use links already exercise MakeLink. The checks for ESaved::Short, ESaved::Whole and fs::is_symlink keep their expected values, and the paths they receive are equal to the ones built today. The function needs no new include, because the code already uses CTestFolder, std::string and the fs alias.

@@ -91,6 +91,15 @@
     // Sorted because directory order is unspecified and ElementsAre compares in order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Makes a link in a test's folder and gives its path, as CTestFolder::Write does for a file.
+std::string MakeLink(const CTestFolder& folder, const std::string& name, const std::string& target)
+{
+    // The target is stored as given, so a relative one counts from the folder that holds the link.
+    const std::string path = folder.File(name);
+    fs::create_symlink(target, path);
+    return path;
 }
 
 unsigned Permissions(const std::string& path)
@@ -211,9 +220,9 @@
 {
     const CTestFolder folder;
     const std::string path = folder.Write("File", "old");
-    fs::create_symlink("File", folder.File("Link"));
-    EXPECT_TRUE(ReplaceFile(folder.File("Link"), "new"));
-    EXPECT_TRUE(fs::is_symlink(folder.File("Link")));
+    const std::string link = MakeLink(folder, "Link", "File");
+    EXPECT_TRUE(ReplaceFile(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(FileContent(path), "new");
 }
 
@@ -245,11 +254,11 @@
 TEST(Files, ADeviceThatTakesNothingIsShort)
 {
     const CTestFolder folder;
-    fs::create_symlink("/dev/full", folder.File("Ship.od7"));
+    const std::string link = MakeLink(folder, "Ship.od7", "/dev/full");
     // Saving through a link to /dev/full gives Short and keeps the link.
-    EXPECT_EQ(SaveFile(folder.File("Ship.od7"), "content"), ESaved::Short);
+    EXPECT_EQ(SaveFile(link, "content"), ESaved::Short);
     EXPECT_THAT(Names(folder.Path()), ElementsAre("Ship.od7"));
-    EXPECT_TRUE(fs::is_symlink(folder.File("Ship.od7")));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(Files, AFullDiskLeavesAShortFileAndTheLastContentBesideIt)
@@ -301,14 +310,14 @@
 TEST(Files, APathThatCantBeAFileIsNotOpened)
 {
     const CTestFolder folder;
-    fs::create_symlink("Loop", folder.File("Loop"));
+    const std::string loop = MakeLink(folder, "Loop", "Loop");
     const std::string file = folder.Write("Ship.od7", "last content");
     // A folder, a missing parent, a file used as a folder, a link loop, an empty path and a
     // 300-character name all give NotOpened. The existing file is untouched and nothing is made.
     EXPECT_EQ(SaveFile(folder.Path(), "x"), ESaved::NotOpened);
     EXPECT_EQ(SaveFile(folder.File("none/Ship.od7"), "x"), ESaved::NotOpened);
     EXPECT_EQ(SaveFile(file + "/Ship.od7", "x"), ESaved::NotOpened);
-    EXPECT_EQ(SaveFile(folder.File("Loop"), "x"), ESaved::NotOpened);
+    EXPECT_EQ(SaveFile(loop, "x"), ESaved::NotOpened);
     EXPECT_EQ(SaveFile("", "x"), ESaved::NotOpened);
     EXPECT_EQ(SaveFile(folder.File(std::string(300, 'x')), "x"), ESaved::NotOpened);
     EXPECT_EQ(FileContent(file), "last content");
@@ -355,8 +364,7 @@
     const CTestFolder folder;
     fs::create_directory(folder.File("ships"));
     const std::string path = folder.Write("ships/Ship.od7", "last content");
-    const std::string link = folder.File("Link.od7");
-    fs::create_symlink("ships/Ship.od7", link);
+    const std::string link = MakeLink(folder, "Link.od7", "ships/Ship.od7");
     EXPECT_EQ(SaveFile(link, "new"), ESaved::Whole);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(FileContent(path), "new");
@@ -371,24 +379,24 @@
 {
     const CTestFolder folder;
     fs::create_directory(folder.File("ships"));
-    fs::create_symlink("ships/First", folder.File("Link"));
-    fs::create_symlink("Second", folder.File("ships/First"));
+    const std::string link = MakeLink(folder, "Link", "ships/First");
+    MakeLink(folder, "ships/First", "Second");
     // The chain of links is followed to ships/Second even before that file exists. A missing path
     // and a link loop each resolve to themselves.
-    EXPECT_EQ(ResolvedPath(folder.File("Link")), folder.File("ships/Second"));
+    EXPECT_EQ(ResolvedPath(link), folder.File("ships/Second"));
     folder.Write("ships/Second", "");
-    EXPECT_EQ(ResolvedPath(folder.File("Link")), folder.File("ships/Second"));
+    EXPECT_EQ(ResolvedPath(link), folder.File("ships/Second"));
     EXPECT_EQ(ResolvedPath(folder.File("none")), folder.File("none"));
-    fs::create_symlink("Loop", folder.File("Loop"));
-    EXPECT_EQ(ResolvedPath(folder.File("Loop")), folder.File("Loop"));
+    const std::string loop = MakeLink(folder, "Loop", "Loop");
+    EXPECT_EQ(ResolvedPath(loop), loop);
 }
 
 TEST(Files, SavingThroughALinkToNoFileMakesTheFile)
 {
     const CTestFolder folder;
-    fs::create_symlink("Ship.od7", folder.File("Link.od7"));
-    EXPECT_EQ(SaveFile(folder.File("Link.od7"), "new"), ESaved::Whole);
-    EXPECT_TRUE(fs::is_symlink(folder.File("Link.od7")));
+    const std::string link = MakeLink(folder, "Link.od7", "Ship.od7");
+    EXPECT_EQ(SaveFile(link, "new"), ESaved::Whole);
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(FileContent(folder.File("Ship.od7")), "new");
 }
 
@@ -484,7 +492,7 @@
 {
     const CTestFolder folder;
     fs::create_directories(folder.File("deep/inner"));
-    fs::create_symlink(folder.File("deep/inner"), folder.File("link"));
+    MakeLink(folder, "link", folder.File("deep/inner"));
     // link/.. leads to deep, the parent of the link's target, not to the folder that holds the
     // link. A path ending in .. keeps a trailing separator.
     EXPECT_EQ(FullPath(folder.File("link/../Ferry.od7")), folder.File("deep/Ferry.od7"));
